Image maps written as SVG by hand or by drawing programs are read only in part. A link whose address is given as xlink:href loses it. A link drawn around a path yields no area. A length such as "10px" is read as 0, and line breaks or tabs between a polygon's points corrupt its coordinates.

Please read such maps properly, so that imported areas keep their targets and positions. A path should count as a polygon when it is a single outline of straight lines with at least three corners. Paths with curves or several outlines should still give no area.

The SVG side of the parser handles the plain form of a map well, but it is strict about spelling. Four ordinary variations lose information without any error: the older attribute name for a link's address, outlines drawn as path elements, lengths with a unit, and point lists broken over several lines. They share one cause, which is that the code expects exactly one way of writing each thing. I therefore treat them as one piece of work.

The address is the clearest case. For an image element, the code reads href and falls back to xlink:href when href is empty. For a link it reads only href, so a link written with xlink:href gets an empty Href. A map without targets is of little use to the importer, and the site checker, which parses pages with the same class, probably has nothing to check for such a link either.

I could copy the two fallback lines into the link branch, but then the rule would exist twice and could drift apart again. A small helper, SvgHref, holds it once, and both branches call it. The image result stays the same, because the helper applies the same test: an empty href, whether absent or written empty, gives way to xlink:href. A link that has both attributes keeps the value of href.

Lengths come next. SvgNumber passes the whole attribute to toDouble, which gives 0 for text it cannot read completely. The comment above it promises that units are rounded away, yet "10px" becomes 0. Take a rect with x "10px", y "5", width "20px" and height "8". The present lines give the coordinates 0,5,0,13, which is a rectangle without width. Reading just the leading number gives 10,5,30,13.

The unit is dropped and not converted, in line with what the comment already promises. That is exact for px, but "10mm" is read as 10, and a percentage likewise counts as its bare number. Converting either properly needs the resolution or the size of the picture, and SvgNumber has only the one attribute at hand. An attribute that is missing or does not start with a number still gives 0.

To read a leading number I need a scanner that knows where the number ends, and path data needs the same thing, since "10-20.5" is two numbers there. TakeNumber accepts an optional sign, digits with an optional point, and an exponent, then removes what it has read from the front of the text. The exponent counts only when digits follow it, so that the "e" of "2em" is left as part of the unit. A regular expression would be shorter to write, but this file compares and splits text by hand elsewhere, and a scanner over a QStringView fits that without a new include.

For polygons, the points are split at spaces and then at commas, so a line break or a tab stays inside a value. With "0,0 10,0", a line break and then "10,10", the piece "0", line break, "10" cannot be read as one number and becomes 0. The result is 0,0,10,0,10, which is five values and therefore not even a list of pairs. Calling simplified() on the attribute first turns each run of white space into one space, and the result becomes 0,0,10,0,10,10.

I considered sending polygon points through TakeNumber as well. That would change what malformed lists give: an unreadable value now counts as 0 and the values after it are kept, whereas a scanner would have to stop or skip. Nobody needs that difference here, so the existing splitting stays and only the white space is normalised.

Paths are the actual addition. SvgShape knows rect, circle and polygon and returns nothing for a path, so a link around a path gives no area. Drawing programs commonly save a polygon as a path, often with relative commands. PathCorners follows the commands M, L, H, V and Z in both cases and returns the corners in the same comma-separated form that a polygon produces. For "m 10,10 h 20 v 30 h -20 z" the present lines return nothing, and the new ones return shpPoly with 10,10,30,10,30,40,10,40.

The position is kept as a double and rounded only when a corner is written out. Relative steps with fractions therefore do not accumulate rounding errors along the outline. Further number pairs after a move are treated as lines, which is what SVG defines, and they need no special code because they are absolute or relative just as the move is. A relative first move starts from 0,0 and so equals an absolute one.

Curves and arcs are the tempting extension. Joining only their end points would turn a circle made of two arcs into a line, and a proper approximation needs a tolerance that nothing here suggests. A wrong clickable region is worse than the present result, so any such command makes the whole path return nothing. A second move, or anything after the closing command, does the same, because one area holds one outline. Unreadable data is rejected as well, without keeping the part read so far.

Two details concern the number of corners. Some programs draw a line back to the start before closing, which would leave two identical corners on top of each other, so PathCorners drops the last corner when it equals the first. After that, fewer than three corners enclose nothing, and the path is refused. An outline without a closing command is accepted, since SVG fills it as if it were closed.

One effect needs attention. A link that holds a straight path followed by a rect probably takes its area from the rect today, since the path yields no shape, and it will now probably take it from the path. That matches how the first recognised shape seems to win for the other elements, but I still have to check it where SvgShape is called. Decorative curved paths and single strokes still return nothing, so they do not claim a link. The comment above SvgShape lists the shapes it covers and has to mention straight paths too.

Tests should pin the link address through xlink:href and the precedence of a filled href over it. They should check the rect with units and the polygon with a line break, using the values above. For paths, I want the relative example, an absolute outline that returns to its start, and an implicit line after a move. The refusals matter just as much: a curve, a second outline, a two-corner line and broken data should each leave the link without an area.

@@ -109,6 +109,47 @@
     List = std::move(Kept);
 }
 
+// Takes the number that Text starts with, as SVG writes numbers, off its front; nothing
+// when Text starts with none.
+std::optional<double> TakeNumber(QStringView& Text)
+{
+    const auto At = [&Text](qsizetype I) { return I < Text.size() ? Text[I].unicode() : u'\0'; };
+    const auto PastSign = [&At](qsizetype I) {
+        return At(I) == u'+' || At(I) == u'-' ? I + 1 : I;
+    };
+    const auto PastDigits = [&At](qsizetype I) {
+        while (At(I) >= u'0' && At(I) <= u'9')
+            ++I;
+        return I;
+    };
+
+    const qsizetype Whole = PastSign(0);
+    qsizetype End = PastDigits(Whole);
+    qsizetype Digits = End - Whole;
+    if (At(End) == u'.') {
+        const qsizetype Fraction = End + 1;
+        End = PastDigits(Fraction);
+        Digits += End - Fraction;
+    }
+    if (Digits == 0)
+        return std::nullopt;
+    // Without digits after it, the "e" belongs to a unit such as em.
+    if (At(End) == u'e' || At(End) == u'E') {
+        const qsizetype Exponent = PastSign(End + 1);
+        if (const qsizetype Past = PastDigits(Exponent); Past > Exponent)
+            End = Past;
+    }
+    const double Number = Text.first(End).toDouble();
+    Text = Text.sliced(End);
+    return Number;
+}
+
+void SkipSeparators(QStringView& Text)
+{
+    while (!Text.isEmpty() && (Text.front() == u',' || Text.front().isSpace()))
+        Text = Text.sliced(1);
+}
+
 bool HasClass(const THtmlTokenizer& Tokenizer, QLatin1StringView Class)
 {
     const QString Classes = Tokenizer.Attribute("class"_L1);
@@ -118,15 +159,78 @@
     return false;
 }
 
-// A length of an SVG shape as a whole pixel; units and fractions a hand may have
-// written are rounded away.
+// The address an SVG element refers to; older documents write it as xlink:href.
+QString SvgHref(const THtmlTokenizer& Tokenizer)
+{
+    const QString Href = Tokenizer.Attribute("href"_L1);
+    return Href.isEmpty() ? Tokenizer.Attribute("xlink:href"_L1) : Href;
+}
+
+// A length of an SVG shape as a whole pixel; a unit a hand may have written is dropped
+// (not converted), and a fraction is rounded away.
 qint64 SvgNumber(const THtmlTokenizer& Tokenizer, QLatin1StringView Attribute)
 {
-    return qRound64(Tokenizer.Attribute(Attribute).toDouble());
+    const QString Value = Tokenizer.Attribute(Attribute);
+    QStringView Text = Value;
+    return qRound64(TakeNumber(Text).value_or(0));
+}
+
+// The corners of a path that is a single outline of straight lines, written like a
+// polygon's points; nothing for curves, several outlines or unreadable data.
+std::optional<QString> PathCorners(QStringView Text)
+{
+    QStringList Corners;
+    double X = 0, Y = 0;
+    char16_t Command = 0;
+    for (SkipSeparators(Text); !Text.isEmpty(); SkipSeparators(Text)) {
+        if (Text.front().isLetter()) {
+            Command = Text.front().unicode();
+            Text = Text.sliced(1);
+            SkipSeparators(Text);
+            // A move starts the outline; a later one would start another.
+            if ((Command == u'M' || Command == u'm') != Corners.isEmpty())
+                return std::nullopt;
+            if (Command == u'Z' || Command == u'z') {
+                if (!Text.isEmpty())
+                    return std::nullopt;
+                break;
+            }
+        }
+        const auto First = TakeNumber(Text);
+        if (!First)
+            return std::nullopt;
+        switch (Command) {
+        case u'H': X = *First; break;
+        case u'h': X += *First; break;
+        case u'V': Y = *First; break;
+        case u'v': Y += *First; break;
+        case u'M':
+        case u'm':
+        case u'L':
+        case u'l': {
+            SkipSeparators(Text);
+            const auto Second = TakeNumber(Text);
+            if (!Second)
+                return std::nullopt;
+            const bool Relative = Command == u'm' || Command == u'l';
+            X = Relative ? X + *First : *First;
+            Y = Relative ? Y + *Second : *Second;
+            break;
+        }
+        default: return std::nullopt;
+        }
+        Corners << QString::number(qRound64(X)) << QString::number(qRound64(Y));
+    }
+    // Some programs draw back to the start before they close the outline.
+    if (Corners.size() > 2 && Corners.first(2) == Corners.last(2))
+        Corners.resize(Corners.size() - 2);
+    if (Corners.size() < 6)
+        return std::nullopt;
+    return Corners.join(u',');
 }
 
 // The coordinates an area element would give for an SVG shape: a rectangle's corners, a
-// circle's centre and radius, a polygon's points.
+// circle's centre and radius, a polygon's points or a straight-lined path's corners.
 std::optional<std::pair<TParsedShape, QString>> SvgShape(const THtmlTokenizer& Tokenizer)
 {
     const auto Join = [](std::initializer_list<qint64> Values) {
@@ -146,11 +250,16 @@
                                SvgNumber(Tokenizer, "r"_L1)}));
     if (Tokenizer.IsElement("polygon"_L1)) {
         QStringList Values;
-        const QString Points = Tokenizer.Attribute("points"_L1);
+        // Line breaks and tabs may separate the points as well as spaces.
+        const QString Points = Tokenizer.Attribute("points"_L1).simplified();
         for (QStringView Value : QStringTokenizer(Points, u' ', Qt::SkipEmptyParts))
             for (QStringView Number : Value.split(u',', Qt::SkipEmptyParts))
                 Values << QString::number(qRound64(Number.toDouble()));
         return std::pair(shpPoly, Values.join(u','));
+    }
+    if (Tokenizer.IsElement("path"_L1)) {
+        if (const auto Corners = PathCorners(Tokenizer.Attribute("d"_L1)))
+            return std::pair(shpPoly, *Corners);
     }
     return std::nullopt;
 }
@@ -275,16 +384,14 @@
         Img.Position = Position;
         Img.MapSeq = ++BlockCounter;
         Img.UseMap = MapName;
-        Img.Src = Tokenizer.Attribute("href"_L1);
-        if (Img.Src.isEmpty())
-            Img.Src = Tokenizer.Attribute("xlink:href"_L1);
+        Img.Src = SvgHref(Tokenizer);
         Img.Alt = FSvg.PictureAlt;
         FUsableMaps.append(MapName);
     } else if (Tokenizer.IsElement("a"_L1)) {
         TMapArea& Link = FSvg.Link.emplace();
         Link.Position = Position;
         Link.ParentMap = MapName;
-        Link.Href = Tokenizer.Attribute("href"_L1);
+        Link.Href = SvgHref(Tokenizer);
         Link.Target = Tokenizer.Attribute("target"_L1);
         Link.Id = Tokenizer.Attribute("id"_L1);
         Link.DataName = Tokenizer.Attribute("data-name"_L1);
